The masking test for the log leaves gaps. It logs one secret, at the error level only, and its check on captured lines would also pass if nothing had been captured. No test covers several secrets at once, the info and warning levels, or what happens after secrets are cleared. Please extend the log folder tests so that they pin down these cases: captured lines arrive masked, two secrets are both masked at each of the three levels, and a cleared secret is written plainly again. Masking should not be able to regress unnoticed there.

The present masking test writes one message through Log::Error, with the same secret in it twice. It then points the log at /dev/null, reads the file back and makes two checks on the text: the secret is absent, and "should not have held *** or ***." is present. The second check exists because an empty file would satisfy the first one. That pairing is sound, and I want the same care everywhere masking is tested.

The capture check does not have it. EXPECT_FALSE(capture.Contains(secret)) stands alone, so it passes for a masked line and equally for no line at all. If captures stopped receiving lines, Contains would return false for the secret and the test would stay green. Log.h says that the masking applies to sinks too, so the masked line should reach the capture. I add an EXPECT_TRUE that looks for "should not have held *** or ***." at LogLevel::Error. With an empty capture the present check passes and the new one fails. With a properly masked line both pass.

The second gap is the number of secrets and the level. One value at one level cannot tell whether a second AddSecret call adds to the first or replaces it, nor whether Info and Warning lines are masked like Error lines. Log.h promises masking in every line from the moment a secret is added, so a test can rely on it. The new test registers two different values and logs both in one message at each level. If only the latest value were kept, the info line would read "info holds 00112233445566778899aabbccddeeff and ***.", and both the search for the first secret and the search for "info holds *** and ***." would fail.

I start each of those three messages with the name of its level, so the loop over "info", "warning" and "error" requires one masked line for each. Searching for "*** and ***." alone would be weaker, because a single line would satisfy it even if the other two were missing. The two values do not overlap and have text between them in the message. The test therefore says nothing about secrets that contain each other, which Log.h leaves undefined.

The third gap is ClearSecrets. TearDown calls it, so isolation between tests depends on it, yet nothing in the masking checks would notice if it did nothing. The new test logs "before" with the secret, clears, and logs "after" with the same secret. The file must then hold "before ***." and also "after 00112233445566778899aabbccddeeff.". The first line shows that masking was active, so the second can only be plain because of the clearing. TearDown clears once more afterwards, which should be harmless on an empty set.

With two more tests reading the log back, the step of closing it and then reading FolderFileName would appear three times. Forgetting the close is an easy mistake, since the text may still be buffered. I put both steps into a small static helper in the fixture, CloseAndRead, which takes the folder, and the existing test uses it too. It goes in the fixture and not next to ReadAll because it changes the log's target, which TearDown also handles. ReadAll stays a plain file reader.

I considered extending the existing test instead of writing new ones. That would mix several secrets, three levels and clearing into one body whose name speaks of a single secret, and a failure would say less about what broke. I also leave the exact format of a log line alone: every search is for a part of the message, so a prefix such as a time or a level does not matter. The whole file text is printed on failure, as the present checks already do.

The comment at the top of the file says that secrets are masked, and it should now also say that this holds until they are cleared. Log itself needs no change, because these expectations follow from what Log.h states and from the existing use of "***". The assumption that still has to be confirmed by running the tests is that a cleared secret is written unaltered, which the name ClearSecrets strongly implies.

@@ -1,8 +1,8 @@
 /*
- * Checks where the log goes, how its files rotate, that secrets are masked and that an impossible
- * folder is survived, all with real files. The fixture gives each test a new temporary folder; log
- * settings outlive a test, so TearDown sets them back. Tests that inspect the files first point
- * the log at /dev/null.
+ * Checks where the log goes, how its files rotate, that secrets are masked until they are cleared
+ * and that an impossible folder is survived, all with real files. The fixture gives each test a
+ * new temporary folder; log settings outlive a test, so TearDown sets them back. Tests that inspect
+ * the files first point the log at /dev/null.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +41,11 @@
         Log::ClearSecrets();
         Log::SetConsoleEnabled(true);
         fs::remove_all(dir);
+    }
+    // Moves the log out of folder, which closes its file there, and returns what the file holds.
+    static std::string CloseAndRead(const fs::path& folder) {
+        Log::SetFile("/dev/null");
+        return ReadAll(folder / Log::FolderFileName);
     }
     fs::path dir;
 };
@@ -95,13 +100,44 @@
     LogCapture capture;
     // The secret appears twice, so masking just the first occurrence would fail the test.
     Log::Error("a message that should not have held " + secret + " or " + secret + ".");
-    Log::SetFile("/dev/null");
-    const std::string written = ReadAll(dir / Log::FolderFileName);
+    const std::string written = CloseAndRead(dir);
     EXPECT_EQ(written.find(secret), std::string::npos) << written;
     // Proves that the message itself was written, since an empty file would also pass the check
     // above.
     EXPECT_NE(written.find("should not have held *** or ***."), std::string::npos) << written;
     EXPECT_FALSE(capture.Contains(secret));
+    // An empty capture would pass the check above too, so the masked line has to be there.
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "should not have held *** or ***."));
+}
+
+TEST_F(LogFolderTest, SeveralSecretsAreMaskedAtEveryLevel) {
+    ASSERT_TRUE(Log::SetFolder(dir));
+    const std::string first = "00112233445566778899aabbccddeeff";
+    const std::string second = "ffeeddccbbaa99887766554433221100";
+    Log::AddSecret(first);
+    Log::AddSecret(second);
+    Log::Info("info holds " + first + " and " + second + ".");
+    Log::Warning("warning holds " + first + " and " + second + ".");
+    Log::Error("error holds " + first + " and " + second + ".");
+    const std::string written = CloseAndRead(dir);
+    EXPECT_EQ(written.find(first), std::string::npos) << written;
+    EXPECT_EQ(written.find(second), std::string::npos) << written;
+    for (const char* level : {"info", "warning", "error"}) {
+        const std::string masked = std::string(level) + " holds *** and ***.";
+        EXPECT_NE(written.find(masked), std::string::npos) << written;
+    }
+}
+
+TEST_F(LogFolderTest, AClearedSecretIsWrittenAgain) {
+    ASSERT_TRUE(Log::SetFolder(dir));
+    const std::string secret = "00112233445566778899aabbccddeeff";
+    Log::AddSecret(secret);
+    Log::Error("before " + secret + ".");
+    Log::ClearSecrets();
+    Log::Error("after " + secret + ".");
+    const std::string written = CloseAndRead(dir);
+    EXPECT_NE(written.find("before ***."), std::string::npos) << written;
+    EXPECT_NE(written.find("after " + secret + "."), std::string::npos) << written;
 }
 
 TEST_F(LogFolderTest, AFolderThatCannotBeMadeIsAWarningNotACrash) {
